A character that the chosen face lacks is looked up among fontconfig's fallback fonts, but a font that has it counts only when its family also has it in the bold or italic asked for. If a family has the character in its regular face and not in its bold one, and no other family has it in bold, the character gets no face and is missing from the PDF. In that case, please use an installed scalable font that has it in another style, as near as possible to the one requested. Characters already found today must keep their current face.

The lookup in Respaldos::busca walks orden_, the list FcFontSort gives for the family, and considers the fonts whose charset holds the character. It does not use the listed font itself. It takes only that font's FC_FAMILY, asks caraDe for the family in the requested negrita and cursiva, and accepts the result if glifo(c) is not 0. When no family passes this check, busca returns std::nullopt, and para records an empty QString and returns nullptr.

The weakness is that the charset belongs to one font while the glyph check is made on another. A family's bold or italic face often covers fewer characters than its regular one. The list is sorted for peticion(familia_, false, false), so the regular faces are in it, and their charsets say that the character is available. The loop then opens the bold face, gets glyph 0 and moves on. If every family with the character behaves this way, the result is the same as if no installed font had it.

Take a bold request for U+2800 on a system where one scalable regular font has that character and its family's bold face does not. Under the present lines the regular font is reached, caraDe gives the bold face, glifo(0x2800) is 0, the loop ends and para returns nullptr. Under the new lines the regular font is remembered when the bold face fails. After the loop it is opened by its own FC_FILE and FC_INDEX, glifo(0x2800) is not 0, and para returns that regular face.

I want this to be a last resort and not a new rule inside the loop. Accepting the listed font as soon as its family's styled face fails would be shorter, but it would replace a bold glyph from a later family with a plain one from an earlier family. The choice is also meant to follow what the window draws, so an answer that exists today should not move. The loop therefore still returns at the first family that has the character in the style, and the remembered fonts matter only when it runs to the end.

Among the remembered fonts, the nearest style should win. I count how many of the two attributes differ: whether the weight is at least FC_WEIGHT_DEMIBOLD, and whether the slant is something other than FC_SLANT_ROMAN. For a bold italic request, a regular roman font scores 2 and a regular italic one scores 1, so the italic is tried first even if it comes later in the list. A stable sort keeps fontconfig's order between equal scores. The count works in the other direction too: a regular request can end on a bold font when only that one has the character.

Another option is to call para again with the style flags dropped one at a time. That would reuse the family question, but it walks the list once per style and still depends on which face matching returns for the family. It would also miss a font whose weight is neither of the two that peticion asks for, such as a light one. Opening the very font whose charset holds the character avoids that indirection.

The kept answer needs care, because para today stores only the family name and reopens it through caraDe in the requested style. For a last-resort font that would bring back the bold face without the glyph on the next lookup. MemoriaFuentes already has a fuente field beside texto, and CatalogoFuentes::cara stores a file there with the index as text. I use the same shape: a non-empty fuente means a file and an index, and an empty one means a family name or no font, as now. Naming the file also lets the fingerprint cover it, since the fingerprint includes the font files answered. It includes the program as well, so empty answers kept by an earlier build should not hide the new result.

Bitmap fonts need a decision. FcFontSort orders fonts and does not filter them, so a font that is not scalable can appear in the list. Such a face probably has no outline to put in a PDF, so I remember a font only when its FC_SCALABLE is true. I also check glifo(c) after opening it and go on to the next font if the file cannot be opened or gives 0. If none works, the result is still null, and the empty answer is recorded as before.

The extra cost falls mainly on characters that reach the end of the loop. The remembered fonts are pointers into orden_, which outlives the call, so nothing is copied or referenced. One thing still has to be checked: whether LetraPdf emboldens or slants a fallback face that is plainer than the format. If it does not, the character probably appears in its plain form, which is still better than a gap.

A test should pin down three things with a controlled set of fonts. A character present only in a regular face should give that face for a bold request, and give it again when the answer comes from MemoriaFuentes. A character that a later family has in bold should still come from that family. A character that no font has should still give null.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <fontconfig/fontconfig.h>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace {
 struct Borra {
@@ -26,6 +26,17 @@
     int v = 0;
     FcPatternGetInteger(p, objeto, 0, &v);
     return v;
+}
+
+bool escalable(FcPattern* p) {
+    FcBool v = FcFalse;
+    return FcPatternGetBool(p, FC_SCALABLE, 0, &v) == FcResultMatch && v;
+}
+// In how many of weight and slant the font differs from the style asked for: 0, 1 or 2.
+int diferencia(FcPattern* p, bool negrita, bool cursiva) {
+    const bool esNegrita = entero(p, FC_WEIGHT) >= FC_WEIGHT_DEMIBOLD;
+    const bool esCursiva = entero(p, FC_SLANT) != FC_SLANT_ROMAN;
+    return int(esNegrita != negrita) + int(esCursiva != cursiva);
 }
 
 // The request as Qt's font database puts it to fontconfig for a typewriter font: the family,
@@ -90,7 +101,8 @@
 
 // The fonts fontconfig would fall back on for a family, in its order, each with the characters
 // it has; a family's face in the style asked for is matched as any other (and only when a
-// character needs it).
+// character needs it). A character no family has in that style is taken from a font that has it
+// in another, the nearest: better drawn plain than not at all.
 class CatalogoFuentes::Respaldos {
   public:
     explicit Respaldos(const QString& familia) : familia_(familia) {}
@@ -98,17 +110,28 @@
         MemoriaFuentes& memoria = MemoriaFuentes::DelProceso();
         const QString pregunta = QStringLiteral("respaldo\x1f") + familia_ + u'\x1f' +
                                  QString::number(uint(c), 16) + u'\x1f' + estilo(negrita, cursiva);
-        if (const auto r = memoria.busca(pregunta))
+        if (const auto r = memoria.busca(pregunta)) {
+            if (!r->fuente.isEmpty())
+                return CaraFuente::abre(r->fuente.toStdString(), r->texto.toInt());
             return r->texto.isEmpty() ? nullptr : caraDe(r->texto.toStdString(), negrita, cursiva);
-        const auto elegida = busca(c, negrita, cursiva);
-        memoria.apunta(pregunta, elegida ? QString::fromStdString(elegida->first) : QString());
-        return elegida ? elegida->second : nullptr;
+        }
+        const Eleccion elegida = busca(c, negrita, cursiva);
+        memoria.apunta(pregunta, elegida.texto, elegida.fuente);
+        return elegida.cara;
     }
 
   private:
-    // The first font in fontconfig's order with the character, its family and face.
-    std::optional<std::pair<std::string, std::shared_ptr<CaraFuente>>>
-    busca(char32_t c, bool negrita, bool cursiva) {
+    // A face and the answer kept for it: its family, to be matched in the style asked for, or
+    // the very file and, as text, the index in it. All empty when no font has the character.
+    struct Eleccion {
+        std::shared_ptr<CaraFuente> cara;
+        QString texto;
+        QByteArray fuente;
+    };
+
+    // The first font in fontconfig's order whose family has the character in the style asked
+    // for; when there is none, a font that has it in another style.
+    Eleccion busca(char32_t c, bool negrita, bool cursiva) {
         if (!ordenado_) { // sorting every font costs milliseconds: only when a character needs it
             MemoriaFuentes::DelProceso().preguntaAFontconfig();
             const Patron p = peticion(familia_, false, false);
@@ -116,6 +139,7 @@
             orden_.reset(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &r));
             ordenado_ = true;
         }
+        std::vector<FcPattern*> otros; // have the character, but not their family in the style
         for (int i = 0; orden_ && i < orden_->nfont; ++i) {
             FcCharSet* caracteres = nullptr;
             if (FcPatternGetCharSet(orden_->fonts[i], FC_CHARSET, 0, &caracteres) !=
@@ -124,9 +148,26 @@
                 continue;
             const std::string familia = cadena(orden_->fonts[i], FC_FAMILY);
             if (auto cara = caraDe(familia, negrita, cursiva); cara && cara->glifo(c))
-                return std::pair{familia, cara};
-        }
-        return std::nullopt;
+                return {cara, QString::fromStdString(familia), {}};
+            if (escalable(orden_->fonts[i])) otros.push_back(orden_->fonts[i]);
+        }
+        return enOtroEstilo(std::move(otros), c, negrita, cursiva);
+    }
+    // Of those fonts, the one nearest to the style; fontconfig's order among equals.
+    static Eleccion enOtroEstilo(std::vector<FcPattern*> fuentes, char32_t c, bool negrita,
+                                 bool cursiva) {
+        std::stable_sort(fuentes.begin(), fuentes.end(),
+                         [negrita, cursiva](FcPattern* a, FcPattern* b) {
+                             return diferencia(a, negrita, cursiva) <
+                                    diferencia(b, negrita, cursiva);
+                         });
+        for (FcPattern* f : fuentes) {
+            const std::string ruta = cadena(f, FC_FILE);
+            const int indice = entero(f, FC_INDEX);
+            if (auto cara = CaraFuente::abre(ruta, indice); cara && cara->glifo(c))
+                return {cara, QString::number(indice), QByteArray::fromStdString(ruta)};
+        }
+        return {};
     }
     std::shared_ptr<CaraFuente> caraDe(const std::string& familia, bool negrita, bool cursiva) {
         auto& hueco = caras_[{familia, negrita * 2 + cursiva}];
